When two options' logits differ only slightly, their probabilities can round to the same float, and the earlier option is then selected even though the model scored a later one higher. The selected option should be the one with the largest logit. Exact ties should still go to the lowest index.

The softmax runs in double precision, but each result is narrowed to float when it is stored in `output.probabilities`, and `selectedIndex` is then taken from those floats. Narrowing can merge values that differ. With two options and logits of 0 and 1e-8, the exponentials are about 0.99999999 and 1, and the quotients lie about 2.5e-9 either side of one half. Both become 0.5f, so `max_element` sees a tie and returns index 0, although the second logit is larger.

The logits themselves hold the ordering that the model gave, and softmax never reverses that ordering, so I take the winner from `output.logits`. The present lines already search them for `largest`, so keeping the iterator from that search supplies both the value to subtract and the index, and the second search goes away. Comparing the double `exponentials` would fix this example too, but it can still merge logits: 0 and 1e-20 both give an exponential of 1. Adding a tolerance would be worse, because it would have to invent a rule for what counts as equal.

The winner still has the largest stored probability. Its exponent is exactly 0, so its exponential is 1 and no other option's exceeds that. The result therefore changes only where the float probabilities tie and the logits do not. For 0 and 1e-8, `selectedIndex` becomes 1 while both probabilities stay 0.5f. A caller who compares the stored probabilities may thus see a later index chosen among equal floats, which is intended. The header promises the lowest index among equals, and that now applies to equality before rounding. Logits of 5 and 5 still give index 0, because `max_element` keeps the first of equal values.

A test should pin down the pair 0 and 1e-8, checking index 1 together with two probabilities of 0.5f, and the reversed pair, which gives index 0. The existing check on equal logits of 5 covers exact ties. The iterator is safe to hold until the end, since `output.logits` is only read after the search.

@@ -51,7 +51,11 @@
     output.logits.assign(logits.begin(), logits.begin() + optionCount);
     output.rawProbabilities.assign(rawProbabilities.begin(),
                                    rawProbabilities.begin() + optionCount);
-    const double largest = *std::max_element(output.logits.begin(), output.logits.end());
+    // The logits decide the winner, because rounding the probabilities to float can make unequal
+    // options look equal: logits of 0 and 1e-8 both end up at 0.5f. max_element keeps the first of
+    // equal values, so exact ties go to the lowest index.
+    const auto winner = std::max_element(output.logits.begin(), output.logits.end());
+    const double largest = *winner;
     std::vector<double> exponentials(count);
     double sum = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -64,10 +68,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         output.probabilities[i] = static_cast<float>(exponentials[i] / sum);
     }
-    // max_element keeps the first of equal values.
-    output.selectedIndex = static_cast<int>(
-        std::max_element(output.probabilities.begin(), output.probabilities.end()) -
-        output.probabilities.begin());
+    // The winner's exponential is exactly 1 and no other exceeds it, so its probability is also the
+    // largest, though after rounding others may share that value.
+    output.selectedIndex = static_cast<int>(winner - output.logits.begin());
     return output;
 }
 
